When copying one collection into another fails partway, for example because an item's `Assign` raises `EConvertError`, the target collection is ruined. Its previous items are already gone, it holds a partial copy, and its change notices stay off from then on.

A failed `TCollection::Assign` should leave the target holding the same items as before, in the same order, with no change notice sent and later changes reported as usual. The exception must still reach the caller. A successful copy should still end with one notice outside an update, although the previous items may now live until the copy is complete.

`TCollection::Assign` currently calls `BeginUpdate`, then `Clear`, then runs `Add()->Assign(item)` for each source item, and finally calls `EndUpdate`. The destructive step comes first, and the step that can fail comes after it. Both halves of the loop body can throw: `Add` raises an error when the collection cannot create its items, and an item's `Assign` can raise `EConvertError` when neither side knows how to copy the other. Nothing in the function handles either exception.

There are two separate consequences. The first is data loss, because the old items are freed before anyone knows whether the new ones can be made. The second is less obvious: the exception skips `EndUpdate`, so `FUpdateCount` stays one too high. Notices reach `Update` and `OnChange` only while that count is zero, so a caller that catches the exception keeps a collection that is silent about every later change, unless something happens to call `EndUpdate` once more.

Take a target with three items, no open update, and a source with two items whose second copy throws. Today the target ends up with two items, the second one created but not properly copied, its original three are deleted, and `FUpdateCount` is 1. A later `Add` then fires nothing. With the new behaviour the target has its original three items, the same objects in the same order, and `FUpdateCount` is back at 0. `OnChange` does not fire for the failed attempt, and a later `Add` fires it. If both copies succeed, the target holds the two copies and `OnChange` fires once, at the end.

Catching the exception just to call `EndUpdate` would repair the count but not the lost items, and it would announce a half-filled list. Copying into a temporary `TCollection` does not work well either, because each item stores its collection when it is constructed, and the items would then belong to the wrong one. So I want the new items to be created in the real collection while the old pointers wait in a separate vector. Swapping two vectors does not allocate, so putting the old list back cannot itself fail.

I put this in a small local class, `TRefill`, whose destructor performs the rollback, so every exception path is covered without a catch block. `Assign` passes it references to `FItems` and `FUpdateCount`, which means the class declaration does not have to change. When the loop finishes, `Keep` accepts the new items. It sets `FKept` before doing anything else: `EndUpdate` may run an `OnChange` handler that throws, and by then the copy is complete and must not be rolled back.

An item's destructor takes the item out of its collection, so I want the items being freed to be the ones in the list at that moment. On failure those are the new items, and they are already listed. On success `Keep` first swaps the old items back in, then `Clear` frees them and the new ones return to the list. Both paths share `DropListed`. `Clear` opens its own nested update, but the refill still holds one, so no notice escapes. The destructor then decrements the count directly instead of calling `EndUpdate`, because an unchanged list has nothing to announce.

The self-assignment check has to stay, but its comment gives a reason that no longer fits: nothing is cleared first any more. The danger now is that setting the items aside would empty the source as well, so I reword it. A visible side effect is that old and new items exist together during the copy, and old items are destroyed after the new ones are constructed. An item class whose constructor and destructor both touch shared state could notice that order, and this still has to be checked for classes such as `TChartAxis`.

A test should use an item class whose `Assign` throws on demand. It should check that the exception arrives, that the original pointers are still there in order, that `OnChange` has not fired, and that a following `Add` does fire it. The same failure inside an outer `BeginUpdate` should leave notices held until the matching `EndUpdate`. A successful copy should still give exactly one notice, and an empty source should still empty the target.

@@ -2,14 +2,60 @@
  * Keeps items and their collection in step: an item appends itself to FItems when constructed and
  * takes itself out when destroyed, so creating or deleting it is what changes the list. The
  * collection owns its items and frees them by delete. Change notices run through Changed, which
- * reaches Update and OnChange only while FUpdateCount is zero.
+ * reaches Update and OnChange only while FUpdateCount is zero. Assign is all or nothing: when an
+ * item cannot be copied, the collection keeps the items it had and sends no notice.
  */
 #include "platform/rtl/Collection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/rtl/RttiDecl.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Sets the items of a collection aside and holds its notices back while new ones are added.
+// Unless Keep is called, the destructor frees the new items and puts the old ones back.
+class TRefill {
+ public:
+  TRefill(TCollection& ACollection, std::vector<TCollectionItem*>& AItems, int& AUpdateCount)
+      : FCollection(ACollection), FItems(AItems), FUpdateCount(AUpdateCount) {
+    ++FUpdateCount;
+    FItems.swap(FAside);
+  }
+  ~TRefill() {
+    if (FKept) return;
+    DropListed();
+    // Not EndUpdate: the list is what it was, so there is no change to report.
+    --FUpdateCount;
+  }
+  TRefill(const TRefill&) = delete;
+  TRefill& operator=(const TRefill&) = delete;
+
+  // Frees the old items instead and reports the change.
+  void Keep() {
+    FKept = true;  // first, since an OnChange handler may throw
+    FItems.swap(FAside);
+    DropListed();
+    FCollection.EndUpdate();
+  }
+
+ private:
+  // Items are freed while listed, as their destructors expect; then the others take their place.
+  void DropListed() {
+    FCollection.Clear();
+    FItems.swap(FAside);
+  }
+
+  TCollection& FCollection;
+  std::vector<TCollectionItem*>& FItems;
+  int& FUpdateCount;
+  std::vector<TCollectionItem*> FAside;
+  bool FKept = false;
+};
+
+}  // namespace
 
 const TClassInfo* TCollectionItem::Class() {
   static const TClassInfo* info =
@@ -95,12 +141,11 @@
 void TCollection::Assign(TPersistent* Source) {
   auto* other = dynamic_cast<TCollection*>(Source);
   if (!other) return TPersistent::Assign(Source);
-  // Clearing first would destroy the source in a self-assignment.
+  // Setting the items aside would empty the source in a self-assignment.
   if (other == this) return;
-  BeginUpdate();
-  Clear();
+  TRefill refill(*this, FItems, FUpdateCount);
   for (TCollectionItem* item : other->FItems) Add()->Assign(item);
-  EndUpdate();
+  refill.Keep();
 }
 
 void TCollection::EndUpdate() {
